The progress view repeats its printing steps. Status, Tick, Line and Error each spell out how a line is written and flushed, Finish has its own variant, and Line and Error are the same code apart from the quiet check. Tick also builds the same progress text in two places. A later adjustment to how a line is printed has to be made in several spots, and missing one makes the modes drift apart. Please have each of these steps stated once. This is a tidy-up: what is printed, when it is printed and the 10-second silence rule must stay as they are in every mode.

The same two statements, an fprintf with "%s\n" followed by an fflush, stand in Status, in the Lines branch of Tick, in Line and in Error. Finish has a variant in which the print is conditional and the flush is not. Together these statements mean "put one complete line out now", but nothing in the code names that idea. Anyone who changes how a line is written, for example to check for a write error, has to find five places and notice that one of them differs.

Line and Error are the larger repetition. After Line returns early in ProgressMode::Quiet, its body matches Error statement for statement: escape the text, take lock_, call ClearLineLocked, print, flush, and set lastPrinted_. The only real difference is the quiet check, and the comment above Error already says so. Tick has a smaller case of the same thing, because both of its branches call ProgressLine with the same four arguments and differ only in what they write around the result.

I put the print and the flush into a small function in an unnamed namespace that takes the stream and the text. A private member would also work, but it would need a declaration in the class, and the function needs no state except the stream. I leave lastPrinted_ out of it on purpose. Status and Error set that field from a fresh now_(), Tick sets it from the now it has already read, and Finish does not touch it. Folding the field in would either change one of those behaviours or need a parameter that hides the difference.

For the pair, Line keeps its quiet check and then calls Error. The alternative is a third function that both call, but it would have exactly the body of Error, and it would have to be a member to reach lock_ and lastPrinted_. The name reads slightly oddly at the call, so a comment there says that a line is printed in the same way as an error. Line must not hold lock_ when it makes the call, because lock_ is a plain std::mutex and Error takes it itself. The quiet check needs no lock, since mode_ is const. The comment about erasing the redrawn line moves into Error, where the erasing now happens for both.

In Tick the silence check has to come before the text is built, so that a tick that prints nothing still does no formatting. I therefore join the mode and the limit into one early return, build the text once, and then choose between the plain line and the redraw. Take Lines mode with lastPrinted_ at 0 s. At 9 s, now - lastPrinted_ is below kQuietLineLimit, so both the present and the new code return without output. At 10 s the comparison is false in both, so the progress text is printed with a newline and lastPrinted_ becomes 10 s. In Terminal mode the limit is not consulted, and each tick writes the carriage return, the text and the erase sequence as it does today.

Finish needs some care. When lastStatus_ is empty it prints no line, yet it still flushes, because ClearLineLocked has probably just written an erase sequence. That case is real: the export code passes an empty text to Activity so that the final text can follow as a line of its own. I keep the unconditional flush and explain it in a comment. When there is a status, the stream is flushed twice in a row, and the second flush has nothing left to write.

For a plain example, Error("abc") in Quiet mode writes "abc" and a newline both before and after the change, while Line("abc") in that mode writes nothing. In Lines mode both calls write "abc" with a newline and restart the silence timer. The clock is still read once per call, which matters to tests that supply their own.

No result changes, so the existing expectations on the output should hold as they are. The points worth pinning down are the ones this restructuring could break: ticks just below and exactly at the limit, Line staying silent in Quiet mode while Error prints, Line restarting the silence timer, and Finish with an empty status after a redraw, which should leave the erase sequence and no blank line.

@@ -11,6 +11,16 @@
 #include "text/encoding.h"
 
 namespace tollenby::cli {
+
+namespace {
+
+// Writes `line` as a line of its own and flushes, so that a log or a pipe has it at once.
+void PrintLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+}  // namespace
 
 std::string ProgressLine(const std::string& status, const RunProgress& progress, const Failures& failures,
                          std::chrono::seconds elapsed) {
@@ -39,8 +49,7 @@
     // The line-by-line mode prints each status at once and restarts the silence timer; the
     // terminal mode only keeps the text for the next redraw, and the quiet mode never prints it.
     if (mode_ == ProgressMode::Lines) {
-        std::fprintf(out_, "%s\n", utf8.c_str());
-        std::fflush(out_);
+        PrintLine(out_, utf8);
         lastPrinted_ = now_();
     }
     lastStatus_ = std::move(utf8);
@@ -57,39 +66,33 @@
     const auto now = now_();
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
     std::lock_guard guard(lock_);
+    // With the last print at 0 s, ticks at 4 s and 9 s print nothing and the tick at 10 s prints.
+    if (mode_ == ProgressMode::Lines && now - lastPrinted_ < kQuietLineLimit) return;
+    const std::string line = ProgressLine(lastStatus_, progress, failures, elapsed);
     if (mode_ == ProgressMode::Lines) {
-        // With the last print at 0 s, ticks at 4 s and 9 s print nothing and the tick at 10 s
-        // prints.
-        if (now - lastPrinted_ < kQuietLineLimit) return;
-        std::fprintf(out_, "%s\n", ProgressLine(lastStatus_, progress, failures, elapsed).c_str());
-        std::fflush(out_);
+        PrintLine(out_, line);
         lastPrinted_ = now;
         return;
     }
     // Carriage return, the line, then erase whatever an older, longer line left to its right.
-    std::fprintf(out_, "\r%s\x1b[K", ProgressLine(lastStatus_, progress, failures, elapsed).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     lineShowing_ = true;
 }
 
 void ProgressView::Line(const std::string& utf8) {
     if (mode_ == ProgressMode::Quiet) return;
-    const std::string shown = TerminalText(utf8);
-    std::lock_guard guard(lock_);
-    // Erasing the redrawn line first keeps this line from being written after the progress text.
-    ClearLineLocked();
-    std::fprintf(out_, "%s\n", shown.c_str());
-    std::fflush(out_);
-    lastPrinted_ = now_();
+    // In the other modes a line is printed in the same way as an error; Error takes `lock_`.
+    Error(utf8);
 }
 
 // Unlike Line, there is no quiet check, so errors are shown in every mode.
 void ProgressView::Error(const std::string& utf8) {
     const std::string shown = TerminalText(utf8);
     std::lock_guard guard(lock_);
+    // Erasing the redrawn line first keeps this line from being written after the progress text.
     ClearLineLocked();
-    std::fprintf(out_, "%s\n", shown.c_str());
-    std::fflush(out_);
+    PrintLine(out_, shown);
     lastPrinted_ = now_();
 }
 
@@ -99,7 +102,8 @@
     if (mode_ != ProgressMode::Terminal) return;
     std::lock_guard guard(lock_);
     ClearLineLocked();
-    if (!lastStatus_.empty()) std::fprintf(out_, "%s\n", lastStatus_.c_str());
+    if (!lastStatus_.empty()) PrintLine(out_, lastStatus_);
+    // Without a status to print, the erasing above still has to reach the terminal.
     std::fflush(out_);
 }
 
